LastCodePointStart disagrees with NextCodePoint on malformed UTF-8. For the bytes 61 80 it answers index 0, although the decoder reads an "a" and then a separate U+FFFD that starts at index 1. A caller that cuts the text at that answer therefore loses a good character along with the bad byte. The answer should be the index at which a forward walk with NextCodePoint begins its last step, for malformed text as well as valid text. The test for a complete sequence should be stated once for both directions. Results for well-formed text, and everything NextCodePoint returns, must stay as they are.

NextCodePoint and LastCodePointStart hold different ideas of what a code point is once the bytes are bad. NextCodePoint takes the length from the lead byte, checks that the text is long enough and that each following byte has the form 10xxxxxx, and moves by one byte if any of that fails. LastCodePointStart only steps back while it sees continuation bytes, for at most three steps, and returns wherever it stops. It never asks whether the byte it stopped on leads a sequence that reaches the end of the text.

The smallest example is 61 80. The forward walk reads 61 as "a" and moves to index 1, where 80 cannot be a lead byte, so it gives U+FFFD and moves to 2. The last step therefore starts at index 1. LastCodePointStart begins at index 1, sees a continuation byte, steps back to index 0 and returns 0. The probable use of this function is removing the last character of typed text, and there the "a" would disappear together with the stray byte.

A truncated sequence shows the same fault. In 61 E2 82 the lead E2 announces three bytes but only two are left, so the decoder reads E2 alone and then 82 alone, and its last step starts at index 2. The present backward step returns 1. In C3 A9 80 the lead is fine and its sequence is complete, but that sequence ends before the stray 80. The present code returns 0, while the decoder starts its last step at 2.

The header says that malformed bytes read as U+FFFD one byte at a time, and it describes LastCodePointStart as giving the start of the last code point. Taken together, these make the decoder's view the right one, so I bring the backward step into line with the decoder and leave the decoder's results alone. The UTF-16 count already uses that decoder, so the three functions will then share one reading of bad bytes.

I do not need to walk the whole text from the front to get this right. A byte that is not a continuation byte is never swallowed inside a sequence, because the decoder refuses a sequence as soon as one of its later bytes fails the continuation test. Such a byte therefore always starts a step of the forward walk. If the sequence it leads is complete and ends exactly at the end of the text, it is the start of the last step. In every other case the last byte is read alone, so the answer is the index of the last byte. Looking at no more than four bytes is enough, as it is today.

The question both directions need answered is how many bytes the sequence at a given index has, if it is a valid one. I put that into a file-local SequenceLength, which returns 0 when the lead byte is not one, when the text ends too soon or when a later byte does not continue the sequence. LastCodePointStart keeps its step back to find the candidate and then compares the candidate plus its SequenceLength with text.size(). For 61 80 the candidate is index 0 with length 1, which does not reach 2, so the answer becomes 1. For 61 E2 82 the length at index 1 is 0, so the answer becomes 2.

I could also have LastCodePointStart call NextCodePoint on a copy of the index and look at where it ends up. That would give the same answers with less rework, but it would compute a value only to throw it away, and the test for a sequence would stay buried among the decoder's several early returns. With the test on its own, the decoder has one malformed case to handle, and both functions plainly depend on the same rule.

In NextCodePoint the ASCII branch stays in front, and a SequenceLength of 0 leads to the single-byte step with U+FFFD. The value bits of the lead byte then come from the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the present code spells out. The bounds test becomes length > text.size() - start, which is safe because the index must already be below the size.

Sequences with forbidden values need care, since SequenceLength must not judge the value. ED A0 80 has a valid shape, so the decoder still consumes all three bytes and gives one replacement, and LastCodePointStart still returns 0 for it. Well-formed text is unaffected too: in 61 E2 82 AC the candidate is index 1, its length is 3, and 1 plus 3 is the size, so the answer remains 1.

A test should pin 61 80, 61 E2 82 and C3 A9 80 to 1, 2 and 2, along with a run of five 80 bytes, where the answer is 4, and the unchanged cases above. The strongest check compares LastCodePointStart with the index before the last NextCodePoint call over many short byte strings, because that states the agreement directly. The comment at the top of the source also has to say that the step back from the end now agrees with the decoder.

@@ -2,7 +2,8 @@
  * Walks and builds UTF-8 text one code point at a time, with U+FFFD standing in for what cannot be
  * decoded or encoded. Decoding moves the caller's index by a whole sequence when its bytes fit
  * together and by one byte otherwise, so a loop over it ends on malformed input too. The UTF-16
- * count runs on the same decoder and so agrees with it on bad bytes.
+ * count runs on the same decoder, and the step back from the end uses the same test of a sequence,
+ * so both agree with it on bad bytes.
  */
 #include "platform/ui/Utf8.h"
 
@@ -10,44 +11,48 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence at `start`, or 0 when that byte cannot lead one, the text
+// ends too soon or a later byte does not continue it. The value is not judged here.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+    const unsigned char lead = ByteAt(text, start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - start) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(ByteAt(text, start + k))) return 0;
+    }
+    return length;
+}
 }
 
 // `i` must be below the text's size: the lead byte is read before any bounds check.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = ByteAt(text, i);
     if (lead < 0x80) {
         ++i;
         return lead;
     }
-    int length = 0;
-    char32_t value = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
-    if (i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return kReplacement;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (ByteAt(text, i + k) & 0x3F);
     }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    i += static_cast<std::size_t>(length);
+    i += length;
     // A sequence with a forbidden value is consumed whole: ED A0 80 decodes to 0xD800 and gives
     // one replacement, not three.
     return value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? kReplacement : value;
@@ -77,9 +82,12 @@
     if (text.empty()) return 0;
     // Steps back over at most three continuation bytes, as a sequence has four bytes at most; in
     // 61 E2 82 AC it stops at index 1.
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && text.size() - i < 4) --i;
-    return i;
+    const std::size_t last = text.size() - 1;
+    std::size_t i = last;
+    while (i > 0 && IsContinuation(ByteAt(text, i)) && text.size() - i < 4) --i;
+    // Unless a whole sequence ends with the text, the decoder reads the last byte alone: in
+    // 61 E2 82 the answer is index 2, not 1.
+    return i + SequenceLength(text, i) == text.size() ? i : last;
 }
 
 std::size_t Utf16Length(std::string_view text) {
